Reading the host cube at a corner, where three faces meet, gives a lopsided colour. The bilinear blend needs a fourth texel there that no face has. HostCube::Lookup takes one of the two neighbouring faces' texels a second time, chosen by axis order. The result therefore jumps as a direction crosses from one face to another beside a corner, and the prefilter reference inherits that error. Corner reads should weigh the three meeting faces evenly, as OpenGL recommends for seamless cube maps. Reads away from the corners must keep the values they have today.

HostCube::Lookup is meant to read a cube the way a GPU does with seamless linear filtering. It turns a direction into a face and a point (u, v), finds the 2 by 2 block of texels around that point, and adds the four texels up with bilinear weights. When a texel of the block falls outside the face, it carries the face's plane on past the edge, forms a direction called beyond, and asks Nearest which texel that direction hits. PrefilteredReference averages many such reads, so an error in Lookup ends up in the reference the renderer is measured against.

For a texel past one edge this works well. The point at tx = -1 lies half a texel outside the face, its direction clearly belongs to one neighbouring face, and Nearest returns the texel that touches the edge there. The trouble starts when both tx and ty are outside. A cube has no texel at that position, because only three faces meet at a corner, and the other three texels of the block already cover all of them.

The present code does not notice this case. It computes beyond with both coordinates past their edges, which gives a direction whose two largest components have equal magnitude. The tie rule in FaceOf then decides: x goes before y and y before z. One neighbour's corner texel is therefore counted twice, once for its own position and once in place of the missing one, and which neighbour gains depends on the names of the axes rather than on the geometry.

Take the direction (1, 1, 1) on a cube of size 4, and let the three texels at that corner hold red 0 on the x face, 12 on the y face and 0 on the z face. The tie rule puts the direction on the x face, at a point half a texel outside the outermost centres on both axes, so each of the four weights is 0.25. The missing texel's direction has magnitudes 0.5, 0.625 and 0.625, so y wins over z. The y texel gets 0.25 twice, and the present result is 6.

Now shift the direction very slightly so that y is just larger than x. The read starts from the y face, the missing texel ties between x and z, and x wins. The y texel then keeps only its own weight of about 0.25, and the result is close to 3. Two directions that are practically the same thus read 6 and about 3. A seamless read should not do that, and it makes the reference depend on which side of an edge a light sample happens to land.

The natural repair is to give the missing texel the mean of the three texels that do exist. This is the method the OpenGL specification recommends for seamless cube maps, although it leaves implementations free to choose another, so I expect a driver to be close to it but cannot promise equality. In the example the missing weight of 0.25 splits into three shares of 1/12, each face ends up with 1/3, and the red value is 4 up to rounding. From the y side the limit is also 4, so the jump disappears.

The agreement also holds along an edge near the corner, not just at the corner point. On the edge between two faces the weight past that edge is one half, so both faces' corner texels carry equal bilinear weights. An even split of the missing weight keeps them equal, and the third face's texel gets the same total from either side. That means the tie rule in FaceOf can stay as it is: the starting face it picks no longer shows in the blend, and its comment can say so.

I considered changing the tie rule instead, or having Nearest pick a face by some fairer criterion. Neither helps, because any single choice still counts one texel twice and treats the other neighbour unequally. Another option is to compute the mean colour explicitly as a fourth texel, which means holding on to three colours before the sum. Adding a third of the missing weight to each of the other weights gives the same result and needs only arithmetic on four numbers, so I prefer that.

This suggests separating the weights from the reading. One small function works out, for one axis, the first texel of the pair and the two weights. A second multiplies the two axes into four weights and, when one texel is past an edge on both axes, moves its weight to the other three. Lookup is then a plain loop over four texels. The missing texel has weight zero, so the existing rule of skipping zero weights also keeps it from being searched for.

At most one texel of the block can be in that position. On each axis either the first texel is -1 or the second equals the size, never both, because the size is at least 1. A zero weight needs no special care: if the point sits exactly on the last texel centre, the texel past the edge has weight 0, and the share handed out is 0 as well. A cube of size 1 is the extreme case, since nearly every read there involves a corner, and it follows the same path.

Reads that do not touch a corner must not drift. I keep the formula for the position, the floor, the products and the order of summation, so an interior read or one across a single edge uses the same weights and texels as today. The point on a face's plane is currently written out twice, once in TexelDirection and once in Lookup, in the same form. One helper can serve both without altering the arithmetic, and it gives the extension past an edge an obvious home.

Nearest keeps its behaviour, including the clamp on the far edge. What changes is the contract behind it: Lookup asks it only about points past one edge, where the neighbour is unambiguous. That is worth a comment, because someone who later calls it with a point past two edges would bring the old bias back without any visible failure.

The effect on the prefilter comparison should be small but not zero. On a face of size n, the regions that involve a corner are four squares of half a texel a side, which is 1/n² of the face. The existing check takes the root mean square difference between a level read back from the renderer and the reference, and for a smooth source the three texels at a corner are close to each other, so the shift should stay far below any sensible tolerance. That tolerance still has to be checked against the new values. A source of a single colour stays unchanged up to rounding, because the four weights still add up to 1.

A direct test should put distinct values on the three texels around a corner and expect their mean at the corner direction, then read slightly to each side of it and expect nearly the same value. It should do this at more than one corner, because the present bias depends on the axes involved. A read at a texel centre should return that texel, and one at the middle of an edge, on a cube of even size, should still average the four texels around it. Together these checks cover the corner rule and guard the reads that must not move.

@@ -3,8 +3,8 @@
  * measures how far two cubes differ. The face layout comes from the renderer's own
  * GetEnvCubeCoords, so both agree on which way each face lies. PrefilteredReference builds one set
  * of light directions, turns it to each texel's normal and averages the source along it through
- * Lookup, which blends four texels even across face edges. RmsDifference reduces the comparison of
- * two such cubes to one number.
+ * Lookup, which blends four texels even across face edges, and three where three faces meet.
+ * RmsDifference reduces the comparison of two such cubes to one number.
  */
 #include "tests/pipeline/prefilter_reference.h"
 
@@ -48,6 +48,16 @@
     return frames;
 }
 
+// The point (u, v) of a face's plane. Values outside 0 to 1 carry the plane on past the face's
+// edges.
+HostCube::direction PlanePoint(const face_frame& frame, double u, double v)
+{
+    HostCube::direction p{};
+    for (int c = 0; c < 3; ++c)
+        p[c] = frame.initial[c] + u * frame.incX[c] + v * frame.incY[c];
+    return p;
+}
+
 double Dot(const HostCube::direction& a, const HostCube::direction& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -72,8 +82,9 @@
     const double ax = std::fabs(d[0]);
     const double ay = std::fabs(d[1]);
     const double az = std::fabs(d[2]);
-    // On a tie x goes before y and y before z, so a direction on an edge still gets exactly one
-    // face.
+    // On a tie x goes before y and y before z, so a direction on an edge or a corner still gets
+    // exactly one face. Lookup blends the same texels alike from each face that meets there, so
+    // the choice does not show in what it reads.
     int face = 0;
     double major = ax;
     if (ax >= ay && ax >= az)
@@ -94,6 +105,54 @@
     return face;
 }
 
+// The two neighbouring texels a linear reading blends along one axis of a face: first and
+// first + 1. One of them may lie past the face's edge, at -1 or at the size.
+struct axis_blend {
+    int first;
+    std::array<double, 2> weights;  // of first and first + 1, together 1
+};
+
+axis_blend BlendAlong(double coordinate, int size)
+{
+    // Counts from texel centre to texel centre: with size 4, a coordinate of 0.5 gives 1.5, so
+    // texels 1 and 2 weigh half each. At 0 it gives -0.5, and first is -1, past the edge.
+    const double position = coordinate * size - 0.5;
+    const double below = std::floor(position);
+    const double fraction = position - below;
+    return {static_cast<int>(below), {1.0 - fraction, fraction}};
+}
+
+// Which texel of the pair lies past the face's edge, 0 or 1; -1 when both are on the face.
+int PastEdge(const axis_blend& blend, int size)
+{
+    if (blend.first < 0)
+        return 0;
+    return blend.first + 1 >= size ? 1 : -1;
+}
+
+// The weights of the four texels of a seamless reading, which add up to 1. The texel i along u and
+// j along v has the index 2 * j + i.
+std::array<double, 4> SeamlessWeights(const axis_blend& alongU, const axis_blend& alongV, int size)
+{
+    std::array<double, 4> weights{};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i)
+            weights[2 * j + i] = alongU.weights[i] * alongV.weights[j];
+    }
+    const int outU = PastEdge(alongU, size);
+    const int outV = PastEdge(alongV, size);
+    if (outU < 0 || outV < 0)
+        return weights;
+    // Only three faces meet at a corner of the cube, so the texel past both edges does not exist.
+    // It counts as the mean of the other three, as OpenGL recommends: each takes a third of its
+    // weight.
+    const int missing = 2 * outV + outU;
+    const double share = weights[missing] / 3.0;
+    for (int k = 0; k < 4; ++k)
+        weights[k] = k == missing ? 0.0 : weights[k] + share;
+    return weights;
+}
+
 // Mirrors the bits about the binary point, which spreads successive numbers evenly over 0 to 1, 1
 // excluded: 6 is 110 in binary and gives 0.011, that is 0.25 + 0.125 = 0.375.
 double RadicalInverse(std::uint32_t bits)
@@ -128,12 +187,11 @@
     // The half aims at the texel's centre: with size 2 the centres are at 0.25 and 0.75.
     const double u = (x + 0.5) / size;
     const double v = (y + 0.5) / size;
-    HostCube::direction d{};
-    for (int c = 0; c < 3; ++c)
-        d[c] = frame.initial[c] + u * frame.incX[c] + v * frame.incY[c];
-    return Normalized(d);
-}
-
+    return Normalized(PlanePoint(frame, u, v));
+}
+
+// Lookup asks only for points past one edge of a face, which belong to one neighbour. A point past
+// two edges would tie between two neighbours, and the order of the axes would pick one.
 const HostCube::rgba& HostCube::Nearest(const direction& d) const
 {
     double u = 0.0;
@@ -152,42 +210,25 @@
     double v = 0.0;
     const int face = FaceOf(d, u, v);
     const face_frame& frame = Frames()[face];
-    // Counts from texel centre to texel centre: with size 4, u = 0.5 gives x = 1.5, so texels 1
-    // and 2 weigh half each. At u = 0 it gives -0.5, and x0 is -1, past the edge.
-    const double x = u * size - 0.5;
-    const double y = v * size - 0.5;
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
+    const axis_blend alongU = BlendAlong(u, size);
+    const axis_blend alongV = BlendAlong(v, size);
+    const std::array<double, 4> weights = SeamlessWeights(alongU, alongV, size);
     rgba sum{};
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            // The four weights add up to 1. A zero weight is skipped, which also spares a needless
-            // search on the next face.
-            const double weight = (i ? fx : 1.0 - fx) * (j ? fy : 1.0 - fy);
-            if (weight == 0.0)
-                continue;
-            const int tx = x0 + i;
-            const int ty = y0 + j;
-            const rgba* texel = nullptr;
-            if (tx >= 0 && tx < size && ty >= 0 && ty < size) {
-                texel = &Texel(face, tx, ty);
-            } else {
-                // A texel past the edge is the neighbouring face's texel there.
-                direction beyond{};
-                // Carries the face's plane on past its edge: with size 4, tx = -1 stands at u =
-                // -0.125, which is 0.625 from the centre. That exceeds the 0.5 of this face's own
-                // axis, so Nearest lands on another face.
-                for (int c = 0; c < 3; ++c) {
-                    beyond[c] = frame.initial[c] + (tx + 0.5) / size * frame.incX[c] +
-                                (ty + 0.5) / size * frame.incY[c];
-                }
-                texel = &Nearest(beyond);
-            }
-            for (int c = 0; c < 4; ++c)
-                sum[c] += weight * (*texel)[c];
-        }
+    for (int k = 0; k < 4; ++k) {
+        // A zero weight is skipped. This spares a needless search on the next face, and leaves out
+        // the texel that does not exist at a corner of the cube.
+        if (weights[k] == 0.0)
+            continue;
+        const int tx = alongU.first + k % 2;
+        const int ty = alongV.first + k / 2;
+        const bool onFace = tx >= 0 && tx < size && ty >= 0 && ty < size;
+        // A texel past the edge is the neighbouring face's texel there. With size 4, tx = -1 stands
+        // at u = -0.125, which is 0.625 from the centre. That exceeds the 0.5 of this face's own
+        // axis, so Nearest lands on another face.
+        const rgba& texel = onFace ? Texel(face, tx, ty)
+                                   : Nearest(PlanePoint(frame, (tx + 0.5) / size, (ty + 0.5) / size));
+        for (int c = 0; c < 4; ++c)
+            sum[c] += weights[k] * texel[c];
     }
     return sum;
 }
